When reading a stored user record fails partway, the given user is left with a mix of old and new fields. A failed read should leave that user exactly as it was. Avatar materials it shares with other holders should not be modified by any read, successful or not.

readUserFromStream writes directly into the user it is given. The comment on the password resets admits the result: a broken entry keeps the old list, but the fields before it are already overwritten. The same happens later in the record. When the avatar settings or flags fail to read, password_resets has already been replaced. The caller gets an exception and a user that matches neither the old state nor the stored record.

I read into a local copy of the destination and move it back after the last field. Starting from a copy rather than a default User matters, because older versions lack some fields and those must keep the destination's values. The same goes for members that are not stored, such as database_key. The alternative is a separate local for each field, but every future field would then need its own assignment at the end. The copy costs little next to loading a record.

The avatar settings need extra care. Copying AvatarSettings shares its material references, and readAvatarSettingsFromStream overwrites existing materials in place, so reading into the copy would still alter the destination's materials. I therefore read into fresh settings and move them in. After a successful read the user holds new material objects, so the unstored material name does not carry over, and fields missing from an old material record take their defaults. A newly constructed user should see no difference, since it presumably starts without materials.

Take a user with one pending reset and flags 1, and a version 5 record with zero resets that ends just before the flags. Today the read throws and leaves an empty password_resets beside flags 1; with the copy, the reset survives too. A complete version 3 record still succeeds and keeps the existing avatar_settings and flags. A test should pin down both cases, plus a material shared with a second AvatarSettings that stays unchanged. The stream position is not restored after a failure.

@@ -185,8 +185,12 @@
 	stream.writeData(reset.token_hash.data(), reset.token_hash.size());
 }
 
-void readUserFromStream(RandomAccessInStream& stream, User& user)
-{
+void readUserFromStream(RandomAccessInStream& stream, User& dest_user)
+{
+	// Everything is read into a copy, so a failed read leaves dest_user as it was. The copy also
+	// carries over the fields that are not stored or that the record's version lacks.
+	User user = dest_user;
+
 	const uint32_t version = stream.readUInt32();
 	if(version > USER_SERIALISATION_VERSION)
 		throw quelm::Exception("Unsupported version " + uint32ToString(version) + ", expected " +
@@ -219,14 +223,22 @@
 			readPasswordResetFromStream(stream, reset);
 			resets.push_back(reset);
 		}
-		// Replaced only once every entry has been read, so a broken entry leaves the old list in
-		// place, though the fields before it are already overwritten.
 		user.password_resets = std::move(resets);
 	}
 
-	if(version >= 4) readAvatarSettingsFromStream(stream, user.avatar_settings);
+	if(version >= 4)
+	{
+		// Read into fresh settings: the copy shares its materials with dest_user, and the reader
+		// overwrites materials already present in place.
+		AvatarSettings avatar_settings;
+		readAvatarSettingsFromStream(stream, avatar_settings);
+		user.avatar_settings = std::move(avatar_settings);
+	}
 
 	if(version >= 5) user.flags = stream.readUInt32();
+
+	// The whole record has been read.
+	dest_user = std::move(user);
 }
 
 void writeUserToStream(const User& user, RandomAccessOutStream& stream)
